In the General Linear Models Analysis Summary, an F-ratio and its P-value are handled as loose doubles, and the rule for when a test exists is written separately for the model, for each effect and for the multivariate statistics. The P-value of Wilks' lambda is even computed twice, once for the printed line and once for the interpretive text. The approximation formulas also sit in the middle of the code that builds the text. Please give each F-ratio a single P-value computation and separate these formulas from the printing. The printed text and the filed figures must stay the same.

The Analysis Summary forms F-ratios in three places. The analysis of variance of a response forms one for the model, the effects table forms one per effect, and the multivariate section forms three approximate ones per tested effect. Each place has its own way of saying that a test may not exist, and each one calls upperTail for itself. I want one representation of a test that all three share.

For the model, f is modelMS / mse if both are present and mse is positive, and p is a second conditional that depends on f. For an effect, the condition is an if over errorMS, errorDf and ms, and effectF and effectP are local to that branch. The rule is the same in substance, but a reader has to compare the two expressions to see it. Only one of them mentions the error degrees of freedom.

The multivariate section has a third variant. statisticLine receives a bare F with two degrees of freedom and derives the P-value while it formats the line. The loop then needs the P-value of Wilks' lambda for the smallest one, but the formatting function has kept it to itself. So the loop calls upperTail again with wF, wDf1 and wDf2. Nothing is wrong today, because the arguments are the same. However, a later correction to wDf2 or to the handling of a missing F at only one of these calls would make the printed P-value and the filed one disagree.

The root of this is that the F-ratio and its P-value never travel together. I introduce a small struct, FRatioTest, that holds f and p and starts with both missing. A function testOf builds it from an F and its degrees of freedom, and it is the only one in these places that calls upperTail. It keeps the present guard, so a missing F gives a missing P-value without any call.

On top of that, meanSquareTest takes a mean square, its degrees of freedom, the error mean square and its degrees of freedom, and returns either a complete test or an empty one. I write its condition in the positive form that the effects table uses now, not as an early return on errorMS <= 0. The two forms differ if a value is not a number: errorMS > 0 is then false, but so is errorMS <= 0, and an early return would let the division happen.

The model's condition does not test the residual degrees of freedom, whereas the shared one does. That cannot change a result, because mse is only assigned when residualDf is at least 1 and is missing otherwise. Whenever the old condition holds, the added check on the degrees of freedom holds too. A perfect fit still gives an mse of 0 and no test, and I move the remark about it to the function that now decides this.

The formulas for the three approximations move out of the loop into approximateTests, which returns the Wilks, Pillai and Hotelling tests in one struct. At present they stand between the computation of the matrices and the printing, so about two dozen lines of algebra interrupt a function whose job is to lay out text. As a function of rd, hd, ve and s they can be read and checked without any record or model. The worked figures in the comments go with them.

I leave s, m and n in the loop. They are printed beside Roy's greatest root, which has no F approximation here, and m and n take no part in the three F-ratios. Only s is needed in both places, so I pass it in, which avoids writing the minimum of hd and rd a second time. The price is a function with four adjacent double parameters, where a swapped pair would compile. There is a single call, and its arguments carry the same names in the same order, so I accept that.

An example checks the move. Take two responses, an effect with 2 degrees of freedom and 20 error degrees of freedom, where both roots of E^-1 H are 1. Then lambda is 0.25, the Pillai trace is 1 and the Hotelling-Lawley trace is 2. The present lines give t = 2, bigM = 19.5 and a root of 0.5, so the Wilks F is 9.5 with 4 and 38 degrees of freedom. Its P-value is about 2.0E-5. Pillai gives F = 10 with 4 and 40, and Hotelling gives F = 9 with 4 and 36.

Under the new lines the same expressions run in the same order, so these figures do not change. What changes is that the P-value of 2.0E-5 is computed once, stored in approximate.wilks.p, printed by statisticLine and then compared with smallest. I deliberately do not rearrange any formula, not even where an algebraically equal form would be shorter. A difference in the last bit could show up in a text of six significant digits.

The missing cases need the same care. A lambda of 0 makes root 0, so wF stays missing, the line shows an empty F and P-value, and the effect takes no part in the search for the smallest P-value. A Pillai trace equal to s gives a missing pF for the same reason as now. The loop keeps its explicit check on the F of Wilks' lambda, because kMissing is a negative number and would otherwise win the comparison with any real probability.

In the effects table, the branch becomes a check on test.f. Suppose an effect has a mean square of 30 and an error mean square of 5. Both versions print an F of 6 and offer its P-value to largestP. With an error mean square of 0, the present condition fails and the row goes through untested; the new test is empty and the row goes the same way. The comparison with largestP stays strict, so the earlier effect still wins a tie.

I considered only storing the Wilks P-value in a local and passing it to statisticLine. That removes the double call, but it leaves the other two lines deriving their P-values some other way, or makes every caller compute p before printing. It also does nothing for the two separate conditions in the response's section. Sharing one type settles all of this with little more code, and since everything stays internal to this source file, GlmSummaryText and ComputeMultivariateTests keep their signatures.

The existing tests of the summary text are the main protection, since the text has to come out identical. If I add cases, they should pin the filed Wilks P-value against the one printed for the same effect, a response with a zero residual sum of squares whose model row has no F-ratio, and an effect without a usable error term that prints only up to its mean square. The example with roots 1 and 1 is a convenient multivariate case, because its F values are exact by hand.

@@ -56,6 +56,26 @@
 const orvan::NumericProfile& profile()
 {
     return mf::moduleContext().numericProfile();
+}
+
+// An F-ratio with its P-value. Both are missing when the test cannot be formed.
+struct FRatioTest {
+    double f = kMissing, p = kMissing;
+};
+
+// A missing F gives a missing P-value, and upperTail is not called for it.
+FRatioTest testOf(double f, double df1, double df2)
+{
+    return {f, f == kMissing ? kMissing : upperTail(f, df1, df2)};
+}
+
+// Tests a mean square against an error mean square, which must be positive and have degrees of
+// freedom. A perfect fit has a residual mean square of 0, so it gives no test.
+FRatioTest meanSquareTest(double ms, double df, double errorMS, double errorDf)
+{
+    if (ms != kMissing && errorMS != kMissing && errorMS > 0 && errorDf > 0)
+        return testOf(ms / errorMS, df, errorDf);
+    return {};
 }
 
 // The model's analysis of variance, and the effects' with the marker of each effect's error term
@@ -177,12 +197,46 @@
     return sum;
 }
 
-// A missing F gives a missing P-value, and upperTail is not called for it.
-std::string statisticLine(const char* label, double value, double f, double df1, double df2)
-{
-    const double p = f == kMissing ? kMissing : upperTail(f, df1, df2);
-    return label + mf::FormatNumber(value, 16) + "  F = " + mf::FormatNumber(f, 16) +
-           "  P-value = " + mf::FormatProbability(p, 16) + kEol;
+// The F approximations of the multivariate statistics. Roy's root is printed without one.
+struct MultivariateFTests {
+    FRatioTest wilks, pillai, hotelling;
+};
+
+// The approximations for rd responses, an effect of hd degrees of freedom and an error term of ve;
+// s is the largest number of nonzero roots.
+MultivariateFTests approximateTests(const MultivariateTests& tests, double rd, double hd, double ve, double s)
+{
+    // The exponent of Rao's F approximation to Wilks' lambda. The fallback of 1 covers cases where
+    // the divisor is not positive, such as two responses with a 1 df effect (4 + 1 - 5 = 0). With
+    // rd = hd = 2 it is sqrt(12 / 3) = 2.
+    const double t =
+        rd * rd + hd * hd - 5.0 > 0 ? std::sqrt((rd * rd * hd * hd - 4.0) / (rd * rd + hd * hd - 5.0)) : 1.0;
+    const double bigM = ve + (hd - rd - 1.0) / 2.0;
+    const double wDf1 = rd * hd;
+    // With rd = hd = 2 and ve = 20, bigM is 19.5 and t is 2, so the F has 4 and 19.5 * 2 - 1 = 38
+    // degrees of freedom.
+    const double wDf2 = bigM * t - (rd * hd - 2.0) / 2.0;
+    const double root = std::pow(tests.wilks, 1.0 / t);
+    // Continuing that case, a lambda of 0.25 has root 0.5, so F is 1 * 38 / 4 = 9.5. A lambda of 0
+    // would divide by zero and leaves F missing.
+    const double wF = root > 0 && wDf1 > 0 ? (1.0 - root) / root * wDf2 / wDf1 : kMissing;
+    const double pDf1 = s * (std::fabs(rd - hd) + s);
+    const double pDf2 = s * (ve - rd + s);
+    // A Pillai trace equal to its upper bound s would divide by zero, so F is left missing.
+    const double pF = s - tests.pillai != 0.0 && std::fabs(rd - hd) + s != 0.0
+                          ? tests.pillai / (s - tests.pillai) * (ve - rd + s) / (std::fabs(rd - hd) + s)
+                          : kMissing;
+    // This equals 2 * (s * n + 1) with n = (ve - rd - 1) / 2: for s = 2 and n = 8.5 it is 36. The
+    // numerator degrees of freedom are those of Pillai's trace, which is why pDf1 is used again.
+    const double hDf2 = s * (ve - rd - 1.0) + 2.0;
+    const double hF = pDf1 != 0.0 ? tests.hotelling * hDf2 / (s * pDf1) : kMissing;
+    return {testOf(wF, wDf1, wDf2), testOf(pF, pDf1, pDf2), testOf(hF, pDf1, hDf2)};
+}
+
+std::string statisticLine(const char* label, double value, const FRatioTest& test)
+{
+    return label + mf::FormatNumber(value, 16) + "  F = " + mf::FormatNumber(test.f, 16) +
+           "  P-value = " + mf::FormatProbability(test.p, 16) + kEol;
 }
 
 // Appends the four multivariate tests and the H and E matrices of each effect that has an error
@@ -227,33 +281,10 @@
         const double m = (std::fabs(rd - hd) - 1.0) / 2.0;
         const double n = (ve - rd - 1.0) / 2.0;
 
-        // The exponent of Rao's F approximation to Wilks' lambda. The fallback of 1 covers cases
-        // where the divisor is not positive, such as two responses with a 1 df effect (4 + 1 - 5 =
-        // 0). With rd = hd = 2 it is sqrt(12 / 3) = 2.
-        const double t =
-            rd * rd + hd * hd - 5.0 > 0 ? std::sqrt((rd * rd * hd * hd - 4.0) / (rd * rd + hd * hd - 5.0)) : 1.0;
-        const double bigM = ve + (hd - rd - 1.0) / 2.0;
-        const double wDf1 = rd * hd;
-        // With rd = hd = 2 and ve = 20, bigM is 19.5 and t is 2, so the F has 4 and 19.5 * 2 - 1 =
-        // 38 degrees of freedom.
-        const double wDf2 = bigM * t - (rd * hd - 2.0) / 2.0;
-        const double root = std::pow(tests.wilks, 1.0 / t);
-        // Continuing that case, a lambda of 0.25 has root 0.5, so F is 1 * 38 / 4 = 9.5. A lambda
-        // of 0 would divide by zero and leaves F missing.
-        const double wF = root > 0 && wDf1 > 0 ? (1.0 - root) / root * wDf2 / wDf1 : kMissing;
-        const double pDf1 = s * (std::fabs(rd - hd) + s);
-        const double pDf2 = s * (ve - rd + s);
-        // A Pillai trace equal to its upper bound s would divide by zero, so F is left missing.
-        const double pF = s - tests.pillai != 0.0 && std::fabs(rd - hd) + s != 0.0
-                              ? tests.pillai / (s - tests.pillai) * (ve - rd + s) / (std::fabs(rd - hd) + s)
-                              : kMissing;
-        // This equals 2 * (s * n + 1): with s = 2 and n = 8.5 it is 36. The numerator degrees of
-        // freedom are the same as for Pillai's trace, which is why pDf1 is used again.
-        const double hDf2 = s * (ve - rd - 1.0) + 2.0;
-        const double hF = pDf1 != 0.0 ? tests.hotelling * hDf2 / (s * pDf1) : kMissing;
-        text += statisticLine("Wilks' lambda = ", tests.wilks, wF, wDf1, wDf2);
-        text += statisticLine("Pillai trace = ", tests.pillai, pF, pDf1, pDf2);
-        text += statisticLine("Hotelling-Lawley trace = ", tests.hotelling, hF, pDf1, hDf2);
+        const MultivariateFTests approximate = approximateTests(tests, rd, hd, ve, s);
+        text += statisticLine("Wilks' lambda = ", tests.wilks, approximate.wilks);
+        text += statisticLine("Pillai trace = ", tests.pillai, approximate.pillai);
+        text += statisticLine("Hotelling-Lawley trace = ", tests.hotelling, approximate.hotelling);
         char sText[16];
         std::snprintf(sText, sizeof sText, "%d", static_cast<int>(s));
         // Without a positive definite error matrix the root is not computed.
@@ -261,8 +292,8 @@
             tests.roy == kMissing ? std::string("not computed") : mf::FormatNumber(tests.roy, 16);
         text += "Roy's greatest root = " + royText + "  s = " + sText + "  m = " + mf::FormatNumber(m, 16) +
                 "  n = " + mf::FormatNumber(n, 16) + kEol + kEol + kEol;
-        if (wF != kMissing) {
-            const double wP = upperTail(wF, wDf1, wDf2);
+        if (approximate.wilks.f != kMissing) {
+            const double wP = approximate.wilks.p;
             // The strict comparison keeps the first effect when two have the same P-value. The
             // test for missing comes first because the initial value is not a probability.
             if (smallest == kMissing || wP < smallest) {
@@ -307,17 +338,15 @@
         // result is about 76.47.
         adjusted = r2 != kMissing && n - u != 0 ? 100.0 * (1.0 - (1.0 - r2 / 100.0) * totalDf / (n - u)) : kMissing;
     }
-    // A perfect fit has a residual mean square of 0, so no F-ratio is formed and the P-value stays
-    // missing too.
-    const double f = modelMS != kMissing && mse != kMissing && mse > 0 ? modelMS / mse : kMissing;
-    const double p = f != kMissing ? upperTail(f, modelDf, residualDf) : kMissing;
+    const FRatioTest modelTest = meanSquareTest(modelMS, modelDf, mse, residualDf);
 
     std::string text = std::string(kEol) + kEol + "Analysis of Variance for " + model.dependentName(j) + kEol;
     text += line(ids::kRule77) + line(ids::kSourceSumOf) + line(ids::kRule77);
     const orvan::tables::AnovaTable modelTable(kModelAnovaShape, &profile());
-    text += modelTable.tested(mf::LoadResString(ids::kModel), modelSS, whole(modelDf), modelMS, f, p) + kEol;
+    text += modelTable.tested(mf::LoadResString(ids::kModel), modelSS, whole(modelDf), modelMS, modelTest.f,
+                              modelTest.p) + kEol;
     if (isShown)
-        record.paneResultDoubles[commentary::kModelP] = p;
+        record.paneResultDoubles[commentary::kModelP] = modelTest.p;
     text += modelTable.untested(mf::LoadResString(ids::kResidual2), residualSS, whole(residualDf), mse) + kEol;
     text += line(ids::kRule77);
     text += modelTable.total(mf::LoadResString(ids::kTotalCorr), totalSS, whole(totalDf)) + kEol + kEol;
@@ -353,12 +382,10 @@
         const std::string source = summaryPadded(model.effectName(e), kEffectNameWidth);
         double errorMS = kMissing, errorDf = 0;
         model.errorTerm(res, e, errorMS, errorDf);
-        // An F-ratio needs a positive error mean square with degrees of freedom and a mean square
-        // of the effect. Otherwise the row is printed without a test and takes no part in the
+        const FRatioTest test = meanSquareTest(ms, df, errorMS, errorDf);
+        // When no F-ratio can be formed, the row is printed without a test and takes no part in the
         // search for the largest P-value.
-        if (errorMS != kMissing && errorMS > 0 && errorDf > 0 && ms != kMissing) {
-            const double effectF = ms / errorMS;
-            const double effectP = upperTail(effectF, df, errorDf);
+        if (test.f != kMissing) {
             std::string marker = "     ";
             const int code = model.errorCode(e);
             // Markers appear only when not every effect is tested against the residual. If effects
@@ -372,11 +399,11 @@
                     marker = summaryPadded("(" + std::to_string(k + 1) + ")", 5);
                 }
             }
-            text += effectTable.tested(source, ss, whole(df), ms, effectF, effectP, marker);
+            text += effectTable.tested(source, ss, whole(df), ms, test.f, test.p, marker);
             // Ties keep the earlier effect, because only a strictly larger P-value replaces the
             // one held.
-            if (isShown && (largestP == kMissing || effectP > largestP)) {
-                largestP = effectP;
+            if (isShown && (largestP == kMissing || test.p > largestP)) {
+                largestP = test.p;
                 largestEffect = e;
             }
         } else {
